Several checks in the switching-type tests hold even when part of the change they describe does not happen. The unsaved-changes check has no clean starting state, a receiver command may already be in its expected state, and the loaded-document test never shows what the window held before the refresh. Refusing a change is not checked for the rows or the unsaved state, and planned currents are not followed through types 0 and 3 or back to type 2. Make these tests fail when such a step is lost. The existing checks must stay.

The common fault in these tests is that a check made after a change of switching type often has no counterpart before it. If the expected value already holds at the start, the check says nothing about the change. I look for places where the starting state is unknown or already right, and establish the state there instead of only adding more checks at the end.

The clearest example is the test on currents in milliamperes. It ends with `EXPECT_TRUE(w.hasUnsavedChanges())`, and its message says that the switching type is part of the project. Nothing before the change asserts the opposite. If `hasUnsavedChanges()` were true from the moment the window opens, the present line would still pass.

I therefore assert that the result is false immediately before type 0 is chosen. The rows are already in place by then, but the test writes them straight into the document. `Workbench::hasUnsavedChanges()` compares revision counts, not data, so those direct writes do not count as a change. I use `ASSERT_FALSE` because the final check is worthless if this precondition fails. With a value that is always true, the present lines pass and the new lines stop there.

The same test moves three rows from 20, 31.6 and 100 mA to 20, 20 and 100 mA. It never returns to type 2. On the return, the rows must be indexed again, because a row stores an index into the table of its type. The header of `changeSwitchingType` promises the index of the same current where the new table has it.

Going back to type 2 should thus give 20, 20 and 100 mA. The middle row must not become 31.6 mA again, because that value was replaced on the way out. Type 2 offers both 20 and 100 mA, as the setup rows at indexes 4 and 8 show, so nothing needs replacing and the message count stays at 1. I compare currents through `currentOf` rather than indexes, because the current is what the user relies on. I also check that the current list has its 17 entries again.

The test with planned rows changes to type 0 and then to type 3, but the lines around those two changes look at the receiver fields and not at the rows. Each row holds index 1, which stands for 1 mA at the start. A small local lambda checks that both rows are still there and still mean 1 mA, and I call it after each of the two changes. A lambda is enough, since no other test needs exactly this check.

The two receiver fields in that test are only checked as not hidden after type 0. I assert that they are hidden beforehand and hidden again after type 3. `SwitchingTraits` describes the protocol name and the receiver filters as belonging to types 0 and 1, so this follows from the rule for the types. After type 3 I also check that no message has appeared, since this type keeps the current table in force and has no current to replace.

The refusal case needs a little more care. The lines just before the second attempt check the document's type, the size of its current table and the window title. They do not check the rows. A handler that converted the rows first and then put the old type and table back would leave wrong indexes behind, and those checks would not notice.

After the refusal I check that both rows still hold index 1, that the observed value 2.5 is intact and that there are no unsaved changes. For the accepted attempt, I keep the count of two questions and add that the notice is recorded twice. I count that one text instead of the whole message list, because a replaced current may legitimately add a message of its own. Agreeing must also leave the box on index 1, keep both rows and the observed value, and mark the project as changed.

The loaded-document test replaces the document behind the window and then calls `refreshSwitchingType()`. Its comment says that the combo boxes update only after that call, but no line establishes this. `replaceDocument` is a plain function of the workbench and knows nothing of widgets, so the type box must still be on index 2 in between. I check that, and also that the other two boxes are not yet on 7 and 4.

After the refresh I compare the number of entries in both lists with the document's own tables. This is better than writing literal counts for type 1, because the property that matters is that the window shows the tables of the loaded document. I also check that `frequencyIndex` is still 4, since filling the lists again could easily write a different index back.

The loop over the command cases has the problem in its purest form. A newly created `QAction` is visible, and the case for type 0 expects both commands to be visible. If the window sent no signal for type 0, `upload` and `download` would both be true, exactly as expected, and that case would pass. For type 2 the upload command is expected to stay visible after type 0, so that half of the case is equally silent.

I set each action to the opposite of its expected state before calling `applySwitchingType`. In the type 0 case both actions then start at false, and only the handler can make them true. If the signal is lost, the new lines see false against true and fail. The alternative is to reorder the cases so that neighbours differ, but that does not work for every flag and would break again when someone adds a case. I also check that `switchingView()` reports the type just applied.

I leave the program itself alone, because these are gaps in the tests and I see no wrong behaviour behind them. The one assumption I cannot settle from these lines is that a fresh window without a settings file has no unsaved changes. This is probably so, since both revision counts are meant to start equal, but it still has to be checked by running the tests.

@@ -145,6 +145,21 @@
     dialogs.attach(w);
     w.workbench().document.measurements = {plannedRow(0, 3, 1, 2), plannedRow(1, 4, 2, 3)};
 
+    Document& doc = w.workbench().document;
+    auto* receiverGroup = child<QGroupBox>(w, "ReceiverGroup");
+    auto* protocolName = child<QLineEdit>(w, "Edit9");
+    // Both rows hold index 1, which is 1 mA at the start. The index may change with the type, but
+    // the current may not.
+    ASSERT_NEAR(doc.currentOf(1), 0.001, 1e-12);
+    const auto expectPlannedCurrent = [&doc](int type) {
+        ASSERT_EQ(doc.measurements.size(), 2u) << type;
+        for (const MeasurementRow& r : doc.measurements)
+            EXPECT_NEAR(doc.currentOf(r[col::Current]), 0.001, 1e-12) << type;
+    };
+    // The receiver fields start hidden, so it is the change to type 0 that shows them.
+    ASSERT_TRUE(receiverGroup->isHidden());
+    ASSERT_TRUE(protocolName->isHidden());
+
     // With only planned rows, the type changes at once, without a message or a question.
     child<QComboBox>(w, "ComboBox21")->setCurrentIndex(0);
     EXPECT_TRUE(dialogs.messages.isEmpty());
@@ -155,10 +170,17 @@
     EXPECT_EQ(child<QComboBox>(w, "ComboBox5")->count(), 6);
     // The frequency list shrinks from 13 to 6 entries, yet "4.883" stays selected.
     EXPECT_EQ(child<QComboBox>(w, "ComboBox5")->currentText(), "4.883");
-    EXPECT_FALSE(child<QGroupBox>(w, "ReceiverGroup")->isHidden());
-    EXPECT_FALSE(child<QLineEdit>(w, "Edit9")->isHidden());
+    EXPECT_FALSE(receiverGroup->isHidden());
+    EXPECT_FALSE(protocolName->isHidden());
+    expectPlannedCurrent(0);
 
     child<QComboBox>(w, "ComboBox21")->setCurrentIndex(3);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(indexOf(doc.switchingType), 3);
+    // The receiver fields belong to types 0 and 1, so type 3 hides them again.
+    EXPECT_TRUE(receiverGroup->isHidden());
+    EXPECT_TRUE(protocolName->isHidden());
+    expectPlannedCurrent(3);
     EXPECT_EQ(w.windowTitle(), "TeskProtocol");
     // Type 3 brings a 16-entry frequency list but keeps the 10 currents of type 0.
     EXPECT_EQ(child<QComboBox>(w, "ComboBox4")->count(), 10); // kept from the previous type
@@ -186,6 +208,9 @@
     doc.measurements[2][col::Current] = 8; // 100 mA
     ASSERT_NEAR(doc.currentOf(4), 0.020, 1e-12);
     ASSERT_NEAR(doc.currentOf(5), 0.0316, 1e-12);
+    // Rows written straight into the document do not count as a change. The project is clean
+    // here, so only the new type can make it unsaved below.
+    ASSERT_FALSE(w.hasUnsavedChanges());
 
     child<QComboBox>(w, "ComboBox21")->setCurrentIndex(0);
     ASSERT_EQ(indexOf(doc.switchingType), 0);
@@ -199,6 +224,17 @@
     EXPECT_TRUE(dialogs.messages[0].endsWith(QString::fromUtf8("31.60 \u2192 20")))
         << dialogs.messages[0].toStdString();
     EXPECT_TRUE(w.hasUnsavedChanges()) << "the switching type is part of the project";
+
+    // Back on type 2 the rows are indexed into its table again. It offers both 20 and 100 mA, so
+    // nothing is replaced and no second message appears.
+    child<QComboBox>(w, "ComboBox21")->setCurrentIndex(2);
+    ASSERT_EQ(indexOf(doc.switchingType), 2);
+    EXPECT_EQ(child<QComboBox>(w, "ComboBox4")->count(), 17);
+    EXPECT_NEAR(doc.currentOf(doc.measurements[0][col::Current]), 0.020, 1e-12);
+    EXPECT_NEAR(doc.currentOf(doc.measurements[1][col::Current]), 0.020, 1e-12) << "31.6 mA does not come back";
+    EXPECT_NEAR(doc.currentOf(doc.measurements[2][col::Current]), 0.100, 1e-12);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.questions.isEmpty());
 }
 
 TEST_F(MainWindowTest, SwitchingWithMeasuredDataAsksFirst)
@@ -223,10 +259,24 @@
     EXPECT_EQ(w.workbench().document.currentsTable.size(), 17u);
     EXPECT_EQ(w.windowTitle(), "KELx64");
 
+    // The refusal leaves the rows alone too, and there is nothing new to save.
+    const Document& doc = w.workbench().document;
+    ASSERT_EQ(doc.measurements.size(), 2u);
+    for (const MeasurementRow& r : doc.measurements)
+        EXPECT_EQ(r[col::Current], 1);
+    EXPECT_EQ(doc.measurements[1][col::ObservedUI], 2.5);
+    EXPECT_FALSE(w.hasUnsavedChanges());
+
     dialogs.answer = true;
-    // A second question is asked. Agreeing applies type 1.
+    // The notice and the question both come a second time. Agreeing applies type 1.
     type->setCurrentIndex(1);
+    EXPECT_EQ(dialogs.messages.count(QString("Закройте текущий проект!")), 2);
     EXPECT_EQ(dialogs.questions.size(), 2);
+    EXPECT_EQ(type->currentIndex(), 1);
+    EXPECT_TRUE(w.hasUnsavedChanges());
+    // The measured data survive the change.
+    ASSERT_EQ(doc.measurements.size(), 2u);
+    EXPECT_EQ(doc.measurements[1][col::ObservedUI], 2.5);
     EXPECT_EQ(indexOf(w.workbench().document.switchingType), 1);
     EXPECT_EQ(w.windowTitle(), "Orbivane-TESK");
 }
@@ -314,7 +364,17 @@
     // The document is replaced behind the window, so the combo boxes update only after
     // refreshSwitchingType().
     w.workbench().replaceDocument(std::move(loaded));
+    // Before the refresh the boxes still show the state the window started with.
+    EXPECT_EQ(child<QComboBox>(w, "ComboBox21")->currentIndex(), 2);
+    EXPECT_NE(child<QComboBox>(w, "ComboBox4")->currentIndex(), 7);
+    EXPECT_NE(child<QComboBox>(w, "ComboBox5")->currentIndex(), 4);
     w.refreshSwitchingType();
+    // Both lists are filled from the tables of the loaded document, and filling them does not
+    // write another frequency index back.
+    const Document& doc = w.workbench().document;
+    EXPECT_EQ(child<QComboBox>(w, "ComboBox4")->count(), static_cast<int>(doc.currentsTable.size()));
+    EXPECT_EQ(child<QComboBox>(w, "ComboBox5")->count(), static_cast<int>(doc.frequencyTable.size()));
+    EXPECT_EQ(doc.frequencyIndex, 4);
     EXPECT_EQ(child<QComboBox>(w, "ComboBox21")->currentIndex(), 1);
     EXPECT_EQ(w.windowTitle(), "Orbivane-TESK");
     EXPECT_EQ(child<QComboBox>(w, "ComboBox4")->currentIndex(), 7);
@@ -431,10 +491,13 @@
         int type;
         bool upload, download;
     };
-    // The last case, type 1, follows type 3, which hid both commands. It checks that the signal
-    // shows them again.
+    // Each case starts with both commands in the opposite of the expected state, so neither check
+    // can pass unless the signal arrives. A new action is visible, which type 0 expects anyway.
     for (const Case& c : {Case{0, true, true}, Case{2, true, false}, Case{3, false, false}, Case{1, true, true}}) {
+        upload->setVisible(!c.upload);
+        download->setVisible(!c.download);
         w.applySwitchingType(c.type);
+        EXPECT_EQ(indexOf(w.switchingView().type), c.type);
         EXPECT_EQ(upload->isVisible(), c.upload) << c.type;
         EXPECT_EQ(download->isVisible(), c.download) << c.type;
     }
